The fake shell in the window operation tests discards the paper a PDF save is given, so a save printed on the wrong paper would go unnoticed. Have the tests check that a PDF gets its own call's paper even when another is set for printing.

The fake's `save_pdf` keeps the target in `pdf_file` and the completion function in `printing`, but its `bridge::PaperSize` parameter is unnamed and the value is dropped. No test can therefore ask which paper a save arrived with. That matters because two papers exist side by side in the program: `set_print_paper` sets the one for the next print requests, while a save call carries its own. Mixing them up, or passing an empty size, would give a PDF of the wrong dimensions while the file name and the answer still look right.

I want the fake to keep the paper in a public member next to `pdf_file`, since the tests already read that kind of state directly. Writing it to `log` through `did()` would be the other option, as `set_print_paper` probably does. However, the print operations leave no log entry and ignore `refuse`, and a new entry would change that for every test that saves a PDF. A plain member leaves both behaviours alone.

The new test first sets 210 by 297 as the print paper, then saves with 80 by 200. Under the present lines, that save leaves only a path and a completion function to look at. With the new member, `pdf_paper` holds 80 and 200. If the standing print paper were passed instead, it would hold 210 and 297, and both expectations would fail. An empty `PaperSize` would show as 0 and 0 and fail as well. Using two papers that differ on both sides is what makes the test able to tell these cases apart.

The sizes are whole numbers handed over as doubles, so exact comparison is safe as long as the call's paper is passed on untouched, which the `save_pdf` contract implies. The test never writes a PDF, so it ends the save with a failed result rather than claiming a complete file. It uses a `TestFolder`, so anything created beside the target goes away with the folder.

@@ -69,14 +69,16 @@
   // Neither print operation calls `done` or goes through did(): nothing is logged, `refuse` has no
   // effect, and no answer comes until the test calls `printing`.
   void print_page(PrintDoneFn done) override { printing = std::move(done); }
-  void save_pdf(const std::filesystem::path& file, const bridge::PaperSize&,
+  void save_pdf(const std::filesystem::path& file, const bridge::PaperSize& paper,
                 PrintDoneFn done) override {
     pdf_file = file;
+    pdf_paper = paper;
     printing = std::move(done);
   }
 
   PrintDoneFn printing;  // the print in progress: its dialog and job are the test's to end
   std::filesystem::path pdf_file;  // where save_pdf was asked to print
+  bridge::PaperSize pdf_paper;     // the paper save_pdf was asked to print on
 
  private:
   // `refuse` is matched as a prefix, so "set_size" refuses "set_size 10x10" whatever the size. An
@@ -206,6 +208,23 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"error the printer backend failed", "null"}));
 }
 
+// A save names its own paper: the one set for the next print must not take its place.
+TEST(ShellWindowOperations, APdfIsPrintedOnThePaperOfItsOwnCall) {
+  TestFolder folder;
+  FakeShell shell;
+  auto ignore = [](const bridge::Reply&) {};
+  apply_window_call(shell, {Op::kSetPaperSize, "main", 0, 0, {210, 297}}, ignore);
+  bridge::WindowCall call{Op::kSavePdf, "main", 0, 0, {80, 200}};
+  call.file = folder.path() / "receipt.pdf";
+
+  apply_window_call(shell, call, ignore);
+  ASSERT_TRUE(shell.printing);
+  EXPECT_EQ(shell.pdf_paper.width_mm, 80);
+  EXPECT_EQ(shell.pdf_paper.height_mm, 200);
+  // No PDF was written, so the save ends as a failed one.
+  std::exchange(shell.printing, nullptr)(bridge::Result<bool>::fail("nothing printed"));
+}
+
 TEST(ShellWindowOperations, CloseIsAnsweredOnceTheWindowIsClosing) {
   FakeShell shell;
   std::vector<std::string> order;
